The control command grammar is written out twice: ParseCommand tests keywords and word counts in a chain of conditions, and FormatCommand spells the same commands again by hand. The blanks that separate words are also listed separately for splitting and for refusing words. Nothing but care keeps these in step, so a later change to one side can produce lines that the reader takes differently. State the command forms once and the separators once, and let reader and writer both follow them. Accepted lines, parsed results, formatted lines and error texts must stay exactly as they are.

ParseCommand splits the line into words and then walks an if/else chain. The chain mixes three things: which keywords are expected, how many words there must be, and which fields of Command get filled. FormatCommand holds the opposite mapping in a switch, where the cases for show, load and tell each glue keywords and words together with their own string concatenation. The two functions describe one grammar, but they share only the kWord constants, not the order or the number of words.

No wrong result follows from this today, as far as I can tell from the two functions: what FormatCommand writes for kShowTasks, kLoad, kTell, kQuit and kHelp is accepted by the matching branch of ParseCommand. The weakness is that this agreement is maintained by hand. If someone gives tell another word, or renames the form that show takes, the compiler is satisfied as soon as one side is changed. The command-line client and the web console both format commands that the server then parses, so a mismatch would surface as a rejected command at run time.

The separators have the same problem on a smaller scale. IsBlank lists space, tab and '\r'. WordProblem lists space and tab in one search and '\r' in another, and a comment on Words warns that WordProblem has to refuse whatever would be split there. A comment that asks two lists to stay equal is a good sign that there should be one list. I introduce kBlanks, let IsBlank search it, and let WordProblem search the same constant.

One detail of WordProblem needs care. A word with '\r' in it is refused today with "a command word holds a line break", not with the message about blanks. Since kBlanks contains '\r', the second search would now catch it too, but the line-break search runs first and returns, so the text stays the same. I keep '\r' in that first search and correct its comment, because the reason for its presence is now the choice of message and no longer the refusal itself.

For the commands I want a small constant table, kForms, in which each entry is a Command::Kind and up to three parts. A part is a keyword, a sign, a task name, the task arguments, or a tail that is ignored. Three places are enough, because the longest forms are tell with its task and its ending, and load with its task and its arguments. Places that a form does not use default to kNothing, which matches no word and writes no word.

Aliases become separate entries of the same kind. For example, "show tasks", "show task" and "status" are three forms of kShowTasks. The reader may accept any of them, while the writer needs exactly one, so the rule is that the first form of a kind is the one that gets written. That puts "show tasks" before its aliases, "tell TASK quit" before the stop and exit variants, "quit" before "exit", and "help" before "?". These are the spellings that FormatCommand produces now, so the order of entries carries meaning and the table has to say so in a comment.

I considered encoding each form as a pattern string such as "tell TASK quit|stop|exit". It would read nicely, but it needs a second little parser with its own syntax and its own mistakes, and it would repeat the keywords as literals beside the kWord constants. Typed parts are checked by the compiler and keep using those constants. Some repetition among the aliases is a fair price for eleven short entries.

Match compares the words with one form. It fills a local Command and hands it over only when all parts fit and no word is left, so a form that fails halfway leaves no stray task name in the result. This matters because ParseCommand tries the forms one after another on the same Command. With "tell backup stop", the form ending in quit reads "backup" as the task before it fails on the third word, and nothing of that attempt may survive. The next form then matches and yields kTell with the task "backup".

The comparison rules must not shift either. Keywords go through Is, which ignores case, so "TELL backup Stop" still parses. The help mark, however, is compared with == on the whole std::string today, whereas strcasecmp stops at a NUL. A word made of "?" followed by a NUL byte is therefore not the help mark now, and running it through Is would make it one. This is a corner nobody is likely to hit, but a restructuring should not alter it silently, so the mark is a kSign part that is compared exactly.

The reasons for bad lines do not belong to a form, because they apply when no form fits. ParseCommand keeps its bad helper and looks at the first word after the loop. If that word is load, the only possible cause is a missing task, since the form takes any number of arguments, and the text stays "load: which task?". A tell line that fits no form gets "tell: use tell TASK quit". Everything else gets "unknown command: " and at most 80 characters of the line, so "quit now" still gives "unknown command: quit now".

On the writing side, Spell finds the first form of the kind and appends its parts with single spaces. It checks the task name and then each argument with WordProblem, and returns the first reason it meets. The present loop goes on building the line after a problem and keeps only the first reason, so stopping early gives the same text. For kLoad with the task "backup" and the arguments "a" and "b c", both versions report "a task argument may not hold blanks: b c". With the arguments "a" and "b", both write "load backup a b".

I keep the switch in FormatCommand instead of replacing it with a bare table lookup. Its cases for the five writable kinds fall together into one call of Spell, while kNone still writes an empty line and kBad still turns its error into the reason. Because there is no default case, a compiler with the usual warnings can still point at a kind that someone adds to Command and forgets here. If a kind is listed there but has no form, Spell answers "not a command", which is better than reporting success with an empty line.

Nothing changes for callers: the signatures stay, and so do the results and the texts. The new types and helpers live in the anonymous namespace, next to Words and WordProblem, and the only new include is the iterator header for std::begin and std::end. Adding a command still means deciding its kind and, if it needs one, its own error text, but its shape is then written in one place. Matching costs at most eleven short comparisons per line, which is negligible for a command read from a socket.

A test should pin down the round trip: a command of each writable kind is formatted, parsed back, and compared in kind, task and args. It should also fix the chosen spellings, so that kShowTasks gives "show tasks" and a parsed "tell backup exit" is written as "tell backup quit". On the refusing side, the useful inputs are "load" alone, "tell backup", "status now" and a task name containing '\r', each with its present error text. "help me" deserves a case as well, because its extra word is ignored, unlike an extra word after quit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kd::control {
@@ -16,10 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The reader's notion of a word. WordProblem has to refuse whatever would be split here, or a
-// formatted command would not parse back the same.
+// What separates the words of a line, for the reader and the writer alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The reader's notion of a word. WordProblem refuses whatever would be split here, since both go
+// by kBlanks; otherwise a formatted command would not parse back the same.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -41,12 +45,121 @@
 std::string WordProblem(const std::string& word, const char* what) {
   if (word.empty()) return std::string("a ") + what + " may not be empty";
   // The explicit length 3 keeps the NUL in the search set; without it the view would end before
-  // the NUL. '\r' belongs here because IsBlank counts it as a separator.
+  // the NUL. '\r' is one of kBlanks too, but is reported as the line break it looks like.
   if (word.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
     return "a command word holds a line break";
   // An argument "a b" would come back from ParseCommand as two arguments.
-  if (word.find_first_of(" \t") != std::string::npos)
+  if (word.find_first_of(kBlanks) != std::string::npos)
     return std::string("a ") + what + " may not hold blanks: " + word;
+  return "";
+}
+
+// One place in the form of a command.
+struct Part {
+  enum What {
+    kNothing,  // the form does not use this place
+    kKeyword,  // the word `text`, in any case
+    kSign,     // exactly `text`
+    kTask,     // the task name
+    kArgs,     // all words that are left, as the task's arguments
+    kIgnored,  // all words that are left, without a meaning
+  } what = kNothing;
+  const char* text = nullptr;
+};
+
+constexpr Part Keyword(const char* text) { return {Part::kKeyword, text}; }
+constexpr Part kTaskName{Part::kTask};
+constexpr Part kTaskArgs{Part::kArgs};
+constexpr Part kIgnoredRest{Part::kIgnored};
+
+struct Form {
+  Command::Kind kind;
+  Part parts[3];
+};
+
+// Every command line there is. The reader takes any of the forms; the writer uses the first one
+// of a kind, so the order within a kind matters.
+constexpr Form kForms[] = {
+    {Command::kShowTasks, {Keyword(kWordShow), Keyword(kWordTasks)}},
+    {Command::kShowTasks, {Keyword(kWordShow), Keyword(kWordTask)}},
+    {Command::kShowTasks, {Keyword(kWordStatus)}},
+    {Command::kLoad, {Keyword(kWordLoad), kTaskName, kTaskArgs}},
+    {Command::kTell, {Keyword(kWordTell), kTaskName, Keyword(kWordQuit)}},
+    {Command::kTell, {Keyword(kWordTell), kTaskName, Keyword(kWordStop)}},
+    {Command::kTell, {Keyword(kWordTell), kTaskName, Keyword(kWordExit)}},
+    {Command::kQuit, {Keyword(kWordQuit)}},
+    {Command::kQuit, {Keyword(kWordExit)}},
+    {Command::kHelp, {Keyword(kWordHelp), kIgnoredRest}},
+    {Command::kHelp, {Part{Part::kSign, kWordHelpMark}, kIgnoredRest}},
+};
+
+// Whether `words` have the shape of `form`. `command` is set only when they do.
+bool Match(const Form& form, const std::vector<std::string>& words, Command* command) {
+  Command got;
+  got.kind = form.kind;
+  auto w = words.begin();
+  for (const Part& part : form.parts) {
+    switch (part.what) {
+      case Part::kNothing:
+        break;
+      case Part::kKeyword:
+        if (w == words.end() || !Is(*w++, part.text)) return false;
+        break;
+      case Part::kSign:
+        if (w == words.end() || *w++ != part.text) return false;
+        break;
+      case Part::kTask:
+        if (w == words.end()) return false;
+        got.task = *w++;
+        break;
+      case Part::kArgs:
+        got.args.assign(w, words.end());
+        w = words.end();
+        break;
+      case Part::kIgnored:
+        w = words.end();
+        break;
+    }
+  }
+  if (w != words.end()) return false;
+  *command = std::move(got);
+  return true;
+}
+
+// Appends `command` in the first form of its kind to the empty `line`. Returns why it cannot be
+// written ("" when it can); `line` then holds only a part.
+std::string Spell(const Command& command, std::string* line) {
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const Form& f) { return f.kind == command.kind; });
+  if (form == std::end(kForms)) return "not a command";
+  auto add = [line](std::string_view word) {
+    if (!line->empty()) *line += ' ';
+    *line += word;
+  };
+  std::string why;
+  for (const Part& part : form->parts) {
+    switch (part.what) {
+      case Part::kNothing:
+      case Part::kIgnored:
+        break;
+      case Part::kKeyword:
+      case Part::kSign:
+        add(part.text);
+        break;
+      case Part::kTask:
+        why = WordProblem(command.task, "task name");
+        if (!why.empty()) return why;
+        add(command.task);
+        break;
+      case Part::kArgs:
+        for (const std::string& a : command.args) {
+          why = WordProblem(a, "task argument");
+          if (!why.empty()) return why;
+          add(a);
+        }
+        break;
+    }
+  }
   return "";
 }
 
@@ -122,33 +235,19 @@
     c.error = std::move(why);
     return c;
   };
-  if ((Is(w[0], kWordShow) && w.size() == 2 && (Is(w[1], kWordTasks) || Is(w[1], kWordTask))) ||
-      (Is(w[0], kWordStatus) && w.size() == 1)) {
-    c.kind = Command::kShowTasks;
-  } else if (Is(w[0], kWordLoad)) {
-    if (w.size() < 2) return bad("load: which task?");
-    c.kind = Command::kLoad;
-    c.task = w[1];
-    c.args.assign(w.begin() + 2, w.end());
-  } else if (Is(w[0], kWordTell)) {
-    // The three endings mean the same and the one used is not kept; FormatCommand writes "quit"
-    // for each.
-    if (w.size() != 3 || !(Is(w[2], kWordQuit) || Is(w[2], kWordStop) || Is(w[2], kWordExit)))
-      return bad("tell: use tell TASK quit");
-    c.kind = Command::kTell;
-    c.task = w[1];
-  } else if ((Is(w[0], kWordQuit) || Is(w[0], kWordExit)) && w.size() == 1) {
-    c.kind = Command::kQuit;
-  } else if (Is(w[0], kWordHelp) || w[0] == kWordHelpMark) {
-    c.kind = Command::kHelp;
-  } else {
-    return bad("unknown command: " + std::string(line.substr(0, 80)));
-  }
-  return c;
-}
-
-// Builds the line and the reason side by side and decides at the end. On failure the line is
-// emptied and error set; on success error is left as it was.
+  // Which form of a kind was used is not kept; FormatCommand writes the first one for each.
+  for (const Form& form : kForms) {
+    if (Match(form, w, &c)) return c;
+  }
+  // A load line fits its form as soon as there is a task, so here the task is missing.
+  if (Is(w[0], kWordLoad)) return bad("load: which task?");
+  if (Is(w[0], kWordTell)) return bad("tell: use tell TASK quit");
+  return bad("unknown command: " + std::string(line.substr(0, 80)));
+}
+
+// Gets the line or the reason against it and decides at the end; a line begun before a problem
+// was met is dropped. On failure the line is emptied and error set; on success error is left as
+// it was.
 bool FormatCommand(const Command& command, std::string* line, std::string* error) {
   std::string out;
   std::string why;
@@ -156,27 +255,11 @@
     case Command::kNone:
       break;
     case Command::kShowTasks:
-      out = std::string(kWordShow) + " " + kWordTasks;
-      break;
     case Command::kLoad:
-      why = WordProblem(command.task, "task name");
-      out = std::string(kWordLoad) + " " + command.task;
-      for (const std::string& a : command.args) {
-        // Only the first problem is kept. The line goes on growing, but is dropped when there is a
-        // reason.
-        if (why.empty()) why = WordProblem(a, "task argument");
-        out += " " + a;
-      }
-      break;
     case Command::kTell:
-      why = WordProblem(command.task, "task name");
-      out = std::string(kWordTell) + " " + command.task + " " + kWordQuit;
-      break;
     case Command::kQuit:
-      out = kWordQuit;
-      break;
     case Command::kHelp:
-      out = kWordHelp;
+      why = Spell(command, &out);
       break;
     case Command::kBad:
       // An empty reason would count as success below, so a kBad command without a text gets one.
